Replacing or sorting the contents of a `StringList` is not safe when something goes wrong halfway. If `setText`, `loadFromFile` or `assign` throws while the new entries are going in, the old entries are already gone and the list holds only part of the new ones. A comparison that throws inside `setSorted(true)` can damage the entries too. `setText` also reads freed memory when its argument is a view of one of the list's own entries. Each of these calls should either complete or leave the list as it was, and `setText` should accept the list's own text. Successful results stay the same.

`setText` starts with `clear()` and only then looks at `bytes`. Everything after that line works on a list that has already lost its old contents, and each `add()` puts one new entry directly into it. `assign` has the same shape: `clear()`, then one `add()` per entry of `other`. In both functions the destructive step comes first and the steps that can fail come afterwards.

The steps that can fail are ordinary ones. Each line becomes a new `std::string`, the container has to grow, and a sorted list has to call `compareText`, which probably allocates as well, since collation usually needs converted text or sort keys. Take a list holding "x" and "y" and call `setText("one\ntwo\nthree")`, with an allocation failing while "two" is being added. Under the present lines the list ends up as just "one". The caller gets an exception together with a list that matches neither the old state nor the requested one.

`loadFromFile` makes this more awkward, because it clearly intends to protect the old entries. Its comment explains that the error state is checked before `setText` replaces them. That protects against a failed read, but the protection ends as soon as `setText` is called, because `setText` empties the list before it has built anything.

The same ordering causes a second fault in `setText`, one that needs no exception. The parameter is a `std::string_view`, so it owns nothing. If it refers to an entry of this same list, `clear()` destroys the string it points into, and even the search for the first NUL then reads dead memory. With the entries "a\nb" and "c", passing the first entry to `setText` should give "a" and "b". Today the behaviour is undefined, and the result depends on what the freed storage happens to contain. `assign` avoids the equivalent problem through its check for `&other == this`, but a view carries no such identity to compare.

`setSorted` has a milder version of the first fault. It runs `std::stable_sort` directly on `items_`. That algorithm usually moves elements through a temporary buffer, and if the comparison throws while some strings are in the buffer, the standard library does not promise to put them back. `sorted_` would correctly remain false, because it is assigned after the sort, but some entries could be left empty or moved from. Merely asking for a different order should not be able to lose data.

The remedy is the same in all of these places: finish the new contents somewhere else and make the exchange the last step. Swapping two containers of the same type with the standard allocator does not throw and copies no strings. Any exception therefore happens before `items_` is touched, and once the swap runs nothing is left that can fail.

For `setText` and `assign` I want the temporary to be a `StringList` constructed with `sorted_` and `duplicates_`, not a bare container. The comment at the top of the file says that the sorted state and duplicate rule of the receiving list decide where an entry lands and whether it is kept. An empty list with the same two settings, fed through the same `add()` in the same order, gives exactly the result that the cleared receiver gives today. For a sorted list that ignores duplicates, the text "b\na\nb" still ends as "a" and "b". With a bare container I would have to repeat those rules in a second place.

I also want the line scanning to move out of `setText` into a file-local function, `splitLines`, that returns the lines as owned strings. It has no access to a list, so it is plain that the view has been read completely before any entry is released. The scanning rules move over unchanged: the text ends at the first NUL, CR, LF and CR LF each end one line, and a line end at the very end adds no empty entry. So "a\r\n\nb" still gives "a", an empty entry and "b". The strings are then moved into the temporary list, so the text of each line is copied once, as it is now.

There are other ways to do this. Copying `bytes` at the start of `setText` would cure the dangling view, but it would still leave a partly filled list after an exception. Setting the old entries aside and restoring them in a `catch` block would cover both faults, but it needs a recovery path in each function, and such a path is rarely exercised. Building first needs no recovery at all, because the destructor of the temporary discards whatever was finished.

In `setSorted` I sort a copy of `items_` and swap it in. Sorting an array of indexes would avoid copying the strings, but it needs an additional step that rearranges the entries afterwards. The copy is easier to check and only happens when an unsorted list is being turned into a sorted one. The sort stays stable and drops nothing, so duplicates that are already present survive even under `Duplicates::Ignore`, as the existing comment promises.

The self check in `assign` has to stay, although its present reason disappears once nothing is cleared first. A list that ignores duplicates can still hold some, because `setSorted` keeps those that were there before. Sending such a list through `add()` again would drop them, whereas assigning a list to itself does nothing today. The comment should state this new reason, since the old one would be false.

The cost is memory. While the replacement is being built, the old and the new contents exist side by side, where today the old entries are released first. For a list of strings I accept that, because the old entries can only be kept if they still exist at the moment of failure. References to old entries become invalid after a successful call, just as they do after `clear()`, so callers gain no new restriction there.

`loadFromFile` needs no new logic. It already reads the whole file and checks for an error before calling `setText`, so it picks up the stronger behaviour from there. Its comment should say that the old entries also survive a failure inside `setText`, and the comment at the top of the file should state the rule for all four operations. The exceptions themselves still reach the caller as they do now.

Tests should first pin down that successful results do not move: the mixed line endings, text that is cut at a NUL, empty text that empties the list, and sorted lists with and without ignored duplicates. One test should pass an entry such as "a\nb" back to `setText` on its own list and expect "a" and "b", ideally also under an address checker. For the failure case, a test program could replace the global allocation function so that the nth allocation fails, repeat the call for increasing n, and check after each exception that the entries equal the old ones. The same loop suits `assign` and `setSorted(true)`, and self-assignment of a sorted list with kept duplicates deserves a short case of its own.

@@ -2,6 +2,8 @@
  * Keeps a list of strings that is either in insertion order or held sorted by compareText, and
  * moves it to and from text files. Loading, setText and assign all feed add(), so the sorted state
  * and duplicate rule of the receiving list decide where an entry lands and whether it is kept.
+ * These three and setSorted finish the new contents aside and swap them in as the last step, so an
+ * exception on the way leaves the list as it was.
  * Saving joins the entries with CR LF. Bad indexes and failed file operations are reported by
  * exceptions.
  */
@@ -16,12 +18,40 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::string fullPath(const QString& path)
 {
     return fromQt(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+}
+
+// Returns the lines as strings of their own, so the result stays valid when the memory behind bytes
+// is released.
+std::vector<std::string> splitLines(std::string_view bytes)
+{
+    std::vector<std::string> lines;
+    // Text stops at the first NUL; without one, find gives npos and the minimum is the full size.
+    const size_t end = std::min(bytes.find('\0'), bytes.size());
+    size_t pos = 0;
+    while (pos < end) {
+        size_t lineEnd = pos;
+        while (lineEnd < end && bytes[lineEnd] != '\r' && bytes[lineEnd] != '\n')
+            ++lineEnd;
+        lines.push_back(std::string(bytes.substr(pos, lineEnd - pos)));
+        // CR, LF and CR LF each end one line, so "a\r\n\nb" gives "a", an empty entry and "b". A
+        // line end at the very end of the text adds no empty entry.
+        pos = lineEnd;
+        if (pos < end && bytes[pos] == '\r')
+            ++pos;
+        if (pos < end && bytes[pos] == '\n')
+            ++pos;
+    }
+    return lines;
 }
 
 } // namespace
@@ -72,8 +102,12 @@
     if (sorted && !sorted_) {
         // Stable, so entries that compare equal keep their relative order, as in add(). Duplicates
         // already present stay even under Duplicates::Ignore.
-        std::stable_sort(items_.begin(), items_.end(),
+        // A comparison that throws can leave the range being sorted with entries missing, so the
+        // sort works on a copy and items_ only takes the finished result.
+        auto ordered = items_;
+        std::stable_sort(ordered.begin(), ordered.end(),
             [](const std::string& a, const std::string& b) { return compareText(a, b) < 0; });
+        items_.swap(ordered);
     }
     // Turning sorting off leaves the entries where they are.
     sorted_ = sorted;
@@ -81,33 +115,26 @@
 
 void StringList::assign(const StringList& other)
 {
-    // Clearing first would otherwise empty the source as well.
+    // A list assigned to itself stays as it is. Passing its entries through add() again could drop
+    // duplicates that setSorted() kept.
     if (&other == this)
         return;
-    clear();
+    // Filled under this list's own sorted state and duplicate rule. The old entries go only after
+    // every new one is in place.
+    StringList fresh(sorted_, duplicates_);
     for (const std::string& item : other.items_)
-        add(item);
+        fresh.add(item);
+    items_.swap(fresh.items_);
 }
 
 void StringList::setText(std::string_view bytes)
 {
-    clear();
-    // Text stops at the first NUL; without one, find gives npos and the minimum is the full size.
-    const size_t end = std::min(bytes.find('\0'), bytes.size());
-    size_t pos = 0;
-    while (pos < end) {
-        size_t lineEnd = pos;
-        while (lineEnd < end && bytes[lineEnd] != '\r' && bytes[lineEnd] != '\n')
-            ++lineEnd;
-        add(std::string(bytes.substr(pos, lineEnd - pos)));
-        // CR, LF and CR LF each end one line, so "a\r\n\nb" gives "a", an empty entry and "b". A
-        // line end at the very end of the text adds no empty entry.
-        pos = lineEnd;
-        if (pos < end && bytes[pos] == '\r')
-            ++pos;
-        if (pos < end && bytes[pos] == '\n')
-            ++pos;
-    }
+    // bytes may be a view of one of this list's own entries, so the old entries have to live until
+    // the text is split. They are kept until the new list is complete, in case add() throws.
+    StringList fresh(sorted_, duplicates_);
+    for (std::string& line : splitLines(bytes))
+        fresh.add(std::move(line));
+    items_.swap(fresh.items_);
 }
 
 std::string StringList::text() const
@@ -133,7 +160,8 @@
         throw FileError::open(fullPath(path), fromQt(file.errorString()));
     const QByteArray bytes = file.readAll();
     // readAll returns whatever it got before an error, so the error state is checked before
-    // setText replaces the old entries.
+    // setText replaces the old entries. If setText itself throws, the old entries stay too, so a
+    // failed load never leaves part of a file in the list.
     if (file.error() != QFileDevice::NoError)
         throw FileError::open(fullPath(path), fromQt(file.errorString()));
     setText(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
